ApplyLayerParameters spells out each of its sixteen attributes as its own small function, so the name, the setter and the way the text is read are buried in repeated plumbing. Clip and layer mode are also handled differently from the rest: they fill in a placeholder and report success separately. Rework this so that each attribute reads as one short entry giving its name, its setter and its reading, with clip and layer mode in the same form. Results must stay the same: the same order, absent attributes untouched, and unknown mode names and wrong clip counts ignored.

ApplyLayerParameters already has a helper, the with lambda, which finds an attribute by name and hands its text to a callable. The trouble is what each call has to supply. Every attribute brings its own lambda with a const std::string& parameter, a setter call and a conversion, so the three facts that matter (name, setter, conversion) sit inside the same boilerplate sixteen times. Checking that xscale goes through ToScale while rotate does not means reading past all of that.

Clip and layermode are worse, because they break the pattern. ReadClip and ReadLayerMode return a bool and write through a reference, so each caller must first create an object to be filled. For layermode this is an int set to LAYER_MODE_NORMAL, and a comment has to explain that the default never counts unless the name is recognised. That comment is a sign that the signature says too little: "no value" should be something the return type can express.

So I want with to take the name, a pointer to the IDisplayObject setter and a reader function. It looks the name up, returns if the attribute is absent, reads the text and passes the result to the setter. Most entries then need nothing new: ReadReal already exists for positions, anchors and rotation, and attributes::IsFlagOn already has the right shape for the flags. Opacity, scale and the multiply colour combine two steps today, so they get the small readers ReadOpacity, ReadScale and ReadColor, which contain exactly the expressions now written inline.

For the two attributes that can be refused, std::optional is the natural result. ReadClip returns std::nullopt when the split does not give four parts, and otherwise the rectangle. ReadLayerMode returns the mode of the matching entry, or std::nullopt after the loop. The placeholder and its explanation both disappear, and neither function can leave a half-meaningful output behind.

That leaves with facing two kinds of reader, those returning a plain value and those returning an optional. I do not want to wrap every float and bool reader in an optional just for uniformity, since ReadClip also uses ReadReal for its four numbers and would have to unwrap each one. Declaring the local as const std::optional value, with the argument deduced, covers both: a plain float becomes std::optional<float>, while an std::optional<int> stays as it is and does not become nested. This is C++17 class template argument deduction, and the project's headers already use if constexpr and nested namespace definitions, so the language version is sufficient. Because the rule is not obvious, I state it in the comment above the lambda.

The other design I considered is a static table of names and function pointers with a loop over it. It would need a row type and either function templates over member pointers or one captureless lambda per row, and the second of these brings the boilerplate back. The existing sequence of with calls already fixes the order plainly, so keeping it gives the same readability with less machinery. Walking the block's map is not an option, because the attributes would then be applied in key order and visible would no longer be guaranteed to come last.

Take alpha="128" first. At present the lambda computes attributes::ToOpacity(attributes::ParseReal("128")), which is 128 / 255, about 0.502, and calls SetAlpha with it. Afterwards ReadOpacity returns the same float, value holds it, and SetAlpha receives it. A zero must not be confused with absence: left="0" gives an optional that contains 0.0f, and the test is on the optional, not on the number, so SetX(0.0f) still runs. In the same way visible="0" gives an optional holding false, and SetVisible(false) is called.

Now take layermode="Add". Names are compared exactly, so no entry matches. Today ReadLayerMode returns false, mode keeps its LAYER_MODE_NORMAL placeholder and SetLayerMode is skipped. Afterwards the reader returns std::nullopt and the setter is skipped again, while "add" still reaches SetLayerMode with LAYER_MODE_ADD. For clip, "10,20,100" splits into three parts and is ignored in both forms, and "10,20,100,50" passes the rectangle built from 10, 20, 100 and 50 to SetClip.

The signature of ApplyLayerParameters stays as it is, so the callers that apply a block to a layer's work page, an animation frame or a message layer need no attention. The readers live in the anonymous namespace, so changing their return types affects nothing outside. The comment on ReadLayerMode has to change, because it speaks of returning false and of leaving mode untouched. The only new include is <optional>.

A test should pin down the points where this rewrite could slip. One case per attribute should check that the text reaches the right setter with the right conversion, because swapping two setters of the same type, such as SetXScale and SetYScale, would still compile. Beyond that, it should check that left="0" and visible="0" are applied to an object holding other values, and that an unknown layer mode and a clip with three or five parts leave existing non-default values in place. A recording IDisplayObject could also confirm that SetVisible is the last call.

@@ -1,6 +1,7 @@
 // The common layer attributes: position, opacity, transform, clip, layer mode, colour filters and visibility.
 #include "display/layer_parameters.h"
 
+#include <optional>
 #include <vector>
 
 #include "display/pixel_kernels.h"
@@ -14,21 +15,22 @@
 
 // The parsed double is narrowed to float for the display object's setters.
 float ReadReal(const std::string& text) { return static_cast<float>(attributes::ParseReal(text)); }
+float ReadOpacity(const std::string& text) { return attributes::ToOpacity(attributes::ParseReal(text)); }
+float ReadScale(const std::string& text) { return attributes::ToScale(attributes::ParseReal(text)); }
+int ReadColor(const std::string& text) { return static_cast<int>(attributes::ParseHex(text)); }
 
 // Takes exactly four comma-separated values: left, top, width and height. For example,
 // "10,20,100,50" clips a 100×50 area at (10,20). Any other count leaves the clip unchanged.
-bool ReadClip(const std::string& text, TRect<float>& clip)
+std::optional<TRect<float>> ReadClip(const std::string& text)
 {
     std::vector<std::string> parts;
     SplitString(text, parts, ",", ENCODING_SHIFT_JIS);
-    if (parts.size() != 4) return false;
-    clip = TRect<float>(ReadReal(parts[0]), ReadReal(parts[1]), ReadReal(parts[2]), ReadReal(parts[3]));
-    return true;
+    if (parts.size() != 4) return std::nullopt;
+    return TRect<float>(ReadReal(parts[0]), ReadReal(parts[1]), ReadReal(parts[2]), ReadReal(parts[3]));
 }
 
-// Names are matched exactly and case-sensitively. An unknown name returns false and leaves mode
-// untouched.
-bool ReadLayerMode(const std::string& text, int& mode)
+// Names are matched exactly and case-sensitively. An unknown name gives no value.
+std::optional<int> ReadLayerMode(const std::string& text)
 {
     static const struct {
         const char* name;
@@ -38,11 +40,9 @@
                   {"screen", LAYER_MODE_SCREEN},
                   {"multiply", LAYER_MODE_MULTIPLY}};
     for (const auto& entry : kModes) {
-        if (text != entry.name) continue;
-        mode = entry.mode;
-        return true;
+        if (text == entry.name) return entry.mode;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,37 +55,32 @@
     if (!target) return;
     IDisplayObject& o = *target;
     const CScriptBlock::ParameterMap& given = block.GetParameters();
-    // Looks up name once and hands its string value to apply, so each setter below runs at most
-    // once.
-    auto with = [&](const char* name, auto apply) {
+    // Looks up name once and passes what read makes of its text to set, so each setter below runs
+    // at most once. The deduced optional wraps a plain value and keeps an optional as it is; an
+    // empty one skips the setter.
+    auto with = [&](const char* name, auto set, auto read) {
         const auto it = given.find(name);
-        if (it != given.end()) apply(it->second);
+        if (it == given.end()) return;
+        const std::optional value = read(it->second);
+        if (value) (o.*set)(*value);
     };
-    with("left", [&](const std::string& v) { o.SetX(ReadReal(v)); });
-    with("top", [&](const std::string& v) { o.SetY(ReadReal(v)); });
-    with("alpha", [&](const std::string& v) { o.SetAlpha(attributes::ToOpacity(attributes::ParseReal(v))); });
-    with("anchorx", [&](const std::string& v) { o.SetAnchorX(ReadReal(v)); });
-    with("anchory", [&](const std::string& v) { o.SetAnchorY(ReadReal(v)); });
-    with("rotate", [&](const std::string& v) { o.SetRotation(ReadReal(v)); });
-    with("xscale", [&](const std::string& v) { o.SetXScale(attributes::ToScale(attributes::ParseReal(v))); });
-    with("yscale", [&](const std::string& v) { o.SetYScale(attributes::ToScale(attributes::ParseReal(v))); });
-    with("reversex", [&](const std::string& v) { o.SetReverseX(attributes::IsFlagOn(v)); });
-    with("reversey", [&](const std::string& v) { o.SetReverseY(attributes::IsFlagOn(v)); });
-    with("clip", [&](const std::string& v) {
-        TRect<float> clip;
-        if (ReadClip(v, clip)) o.SetClip(clip);
-    });
-    with("layermode", [&](const std::string& v) {
-        int mode = LAYER_MODE_NORMAL;
-        // The default is only a placeholder: SetLayerMode is called only when the name is
-        // recognised.
-        if (ReadLayerMode(v, mode)) o.SetLayerMode(mode);
-    });
-    with("negative", [&](const std::string& v) { o.SetNegative(attributes::IsFlagOn(v)); });
-    with("grayscale", [&](const std::string& v) { o.SetGrayscale(attributes::IsFlagOn(v)); });
-    with("colormultiply", [&](const std::string& v) { o.SetColorMultiply(static_cast<int>(attributes::ParseHex(v))); });
+    with("left", &IDisplayObject::SetX, ReadReal);
+    with("top", &IDisplayObject::SetY, ReadReal);
+    with("alpha", &IDisplayObject::SetAlpha, ReadOpacity);
+    with("anchorx", &IDisplayObject::SetAnchorX, ReadReal);
+    with("anchory", &IDisplayObject::SetAnchorY, ReadReal);
+    with("rotate", &IDisplayObject::SetRotation, ReadReal);
+    with("xscale", &IDisplayObject::SetXScale, ReadScale);
+    with("yscale", &IDisplayObject::SetYScale, ReadScale);
+    with("reversex", &IDisplayObject::SetReverseX, attributes::IsFlagOn);
+    with("reversey", &IDisplayObject::SetReverseY, attributes::IsFlagOn);
+    with("clip", &IDisplayObject::SetClip, ReadClip);
+    with("layermode", &IDisplayObject::SetLayerMode, ReadLayerMode);
+    with("negative", &IDisplayObject::SetNegative, attributes::IsFlagOn);
+    with("grayscale", &IDisplayObject::SetGrayscale, attributes::IsFlagOn);
+    with("colormultiply", &IDisplayObject::SetColorMultiply, ReadColor);
     // Visibility comes last, after every other attribute has been set.
-    with("visible", [&](const std::string& v) { o.SetVisible(attributes::IsFlagOn(v)); });
+    with("visible", &IDisplayObject::SetVisible, attributes::IsFlagOn);
 }
 
 } // namespace velisto
